When one trace sink removes another while a line is being delivered, the removed sink still receives that line. A sink that keeps state inside its own callable also loses it, because every emit calls a fresh copy.

Once a sink has been removed, it should not be called again, even in the middle of an emit. State held in a sink should carry over from one line to the next. Sinks must still be able to add or remove sinks, themselves included, and to emit while being called. A sink added during an emit should still start with the next line.

At present `Trace::emit` builds the line, copies the whole `sinks` map into a local variable and calls every `std::function` in that copy. The copy exists so that a sink can remove itself while it runs. Without it, `removeSink` would erase the map node that the loop is standing on, along with the callable that is executing.

The copy solves that problem but creates two others. First, removal has no effect on the line in progress, because `removeSink` only touches the map in the state while the loop reads the local copy. The comment above the loop admits this. The owner of a sink naturally assumes that the sink stays quiet once `removeSink` returns, and `TraceCapture` relies on the same assumption, since its sink holds `this` and its destructor removes the sink.

The second problem is less obvious. What gets called is the copied callable, never the stored one. A mutable lambda that counts lines changes its counter in the copy, and the copy is discarded when `emit` returns. The copying also costs work on every event, as each `std::function` is duplicated and may allocate, even though the set of sinks rarely changes between two lines.

Two sequences show the difference. Suppose sink 1 removes sink 2 on its first call, and both are registered when a line is emitted. Today sink 1 runs, sink 2 is erased from the state, and the loop still calls sink 2 from the copy, so both receive the line. With the new code, sink 2 is marked as removed before the loop reaches it, so only sink 1 receives the line. Now take a mutable lambda that starts with `n = 0` and records `++n` for each line. Three emits record 1, 1, 1 today, and will record 1, 2, 3 once the stored callable is called directly.

A smaller fix would be to keep the copy and look up each id in the live map before calling. That would stop delivery to removed sinks, but the copying and the lost state would remain. Calling the live map entry and erasing immediately is not an option either, because a sink that removes itself would destroy its own callable while it runs. So I call the stored entries in place and delay only their destruction.

For that I use a `std::list` of `SinkEntry`, each with an id, the callable and a `removed` flag. List entries do not move when others are appended, so a running sink can call `addSink` without disturbing itself or the loop. A `std::vector` could reallocate at that moment and move the callable that is executing. The existing map would also keep its nodes in place, but the list allows `splice`, which takes entries out without touching the callables. Delivery order stays the same, because ids are handed out in ascending order and new entries go to the end, which matches the map's order by key.

Removal becomes a mark followed by a cleanup. `removeSink` and `removeAllSinks` set the flag and then call `dropRemoved`, which does nothing while `deliveries` is above zero. Outside an emit, the entry is therefore dropped immediately, as it is now. Inside one, it stays in the list until the outermost emit ends, and the loop skips it. `removeAllSinks` called from within a sink therefore also silences the sinks that have not yet had their turn.

The counter is needed because a sink may emit. The inner emit finishes while the outer loop still holds a position in the list, so a cleanup at that point could erase the entry the outer loop is standing on. Counting the running emits means that only the last one to finish cleans up. A plain boolean would be reset by the inner call and get this wrong.

A sink can also throw. Today the exception leaves `emit` and the state is unaffected, since only a local copy is being walked. With a counter, a missed decrement would stop all later cleanup. The small `Delivery` class therefore increments in its constructor, and decrements and cleans up in its destructor, which also runs when the stack unwinds. The exception still reaches the caller of `emit`, and the sinks after the throwing one still miss that line.

Sinks added during an emit need a limit. The copy excludes them today, while a loop over the live list would reach them at its end. I save `nextId` before the loop and stop at the first entry whose id is not below it. An inner emit saves its own, later value, so a sink added just before that inner call receives the inner line but not the outer one, exactly as it does now.

Destroying a callable can run foreign code, for example when a lambda owns an object whose destructor calls `removeSink`. For this reason `dropRemoved` first splices all marked entries into a local list and lets that list be destroyed on return. By then `sinks` is consistent again, and a call back into `Trace` finds nothing half erased.

Callers need no change: the sinks I know of in the program are a plain print function and lambdas that capture `this`, and neither keeps state in the callable itself. Tests should pin down a sink removing itself, a sink removing a later one, `removeAllSinks` from inside a sink, a counter that reaches 3 after three lines, a sink added during an emit, and removal inside a nested emit. One more should let a sink throw and then check that a later removal still takes effect. Any existing test that expects a removed sink to get the current line would contradict the new rule, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Stamps each event with the current time and hands the finished line to all registered sinks.
+ * Stamps each event with the current time and hands the finished line to the registered sinks, in
+ * the order they were added. A sink may add or remove sinks, or emit, while it is being called.
  * Sinks and clock live in one function-local state shared by the whole process. A capture is
  * itself a sink that stores the lines and answers queries by cutting off the stamp.
  */
@@ -7,15 +8,53 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <list>
 
 namespace engine {
 
 namespace {
+struct SinkEntry {
+    int id;
+    Trace::Sink sink;
+    bool removed;
+};
+
 struct TraceState {
-    std::map<int, Trace::Sink> sinks;
+    // Ascending by id. A list, so that a running sink stays in place while others are added.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    // Number of emit calls in progress; above 1 while a sink emits.
+    int deliveries = 0;
     double time = 0;
+
+    // Destroys the entries marked as removed, unless an emit may still be walking over them.
+    void dropRemoved() {
+        if (deliveries > 0) {
+            return;
+        }
+        // Destroyed on return, with the sinks consistent again, as a sink's destructor may call
+        // back into Trace.
+        std::list<SinkEntry> dropped;
+        for (auto it = sinks.begin(); it != sinks.end();) {
+            auto current = it++;
+            if (current->removed) {
+                dropped.splice(dropped.end(), sinks, current);
+            }
+        }
+    }
+};
+
+// Marks an emit as in progress, and ends it properly even when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(TraceState& trace) : _trace(trace) { ++_trace.deliveries; }
+    ~Delivery() {
+        --_trace.deliveries;
+        _trace.dropRemoved();
+    }
+
+private:
+    TraceState& _trace;
 };
 
 TraceState& state() {
@@ -26,12 +65,26 @@
 
 int Trace::addSink(Sink sink) {
     int id = state().nextId++;
-    state().sinks[id] = std::move(sink);
+    state().sinks.push_back(SinkEntry{id, std::move(sink), false});
     return id;
 }
 
-void Trace::removeSink(int id) { state().sinks.erase(id); }
-void Trace::removeAllSinks() { state().sinks.clear(); }
+void Trace::removeSink(int id) {
+    for (auto& entry : state().sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+        }
+    }
+    state().dropRemoved();
+}
+
+void Trace::removeAllSinks() {
+    for (auto& entry : state().sinks) {
+        entry.removed = true;
+    }
+    state().dropRemoved();
+}
+
 void Trace::setTime(double seconds) { state().time = seconds; }
 double Trace::getTime() { return state().time; }
 
@@ -46,11 +99,17 @@
         return;
     }
     std::string line = format(state().time, category, text);
-    // Copy so a sink may remove itself while being called.
-    auto sinks = state().sinks;
-    // With this copy, a sink removed by an earlier one still receives the current line.
-    for (auto& entry : sinks) {
-        entry.second(line);
+    // Sinks added while this line is delivered start with the next one.
+    const int endId = state().nextId;
+    Delivery delivery(state());
+    for (auto& entry : state().sinks) {
+        if (entry.id >= endId) {
+            break;
+        }
+        // Checked right before the call, since an earlier sink may have removed this one.
+        if (!entry.removed) {
+            entry.sink(line);
+        }
     }
 }
 
@@ -79,7 +138,7 @@
 
 TraceCapture::TraceCapture() {
     // The sink holds this, so the object must stay at its address and the destructor must remove
-    // the sink.
+    // the sink. Once removed it is not called again, even if an emit is in progress.
     _sinkId = Trace::addSink([this](const std::string& line) { _lines.push_back(line); });
 }
 
